The capture tool takes lengths and frame sizes only in forms that users must work out first. A song shown as 3:25 has to be given as `--seconds 205`, and 720p has to be spelled 1280x720. Let `--seconds` also take minutes and seconds, with optional decimals (1:30.5), under the same 30-minute limit. Let `--size` also take 480p, 720p, 1080p, 1440p and 2160p, in lower case, as 16:9 frames. The help should describe both. A bad M:SS value, or a bad size ending in p, should get a complaint naming these forms. Values accepted today keep their meaning, and other complaints keep their wording.

Today `--seconds` is bound straight to `settings.seconds`, a double, with `cli_number_above(0, longest_seconds)` as its only check. That check wants a plain number, so 3:25 is refused, although players usually show a song's length that way. The user has to multiply 3 by 60, add 25 and type 205. `--size` has the same weakness: `parse_size` looks for an x or X and returns false without one, so 720p is refused even though 1280x720 passes every test in it.

Both gaps are about notation, not about what the capture can do. The lengths and sizes I want to accept can already be reached by typing other text. `CaptureSettings` therefore needs no new field: `seconds` stays a double, and `width` and `height` stay `int32_t`. Nothing after the parser has to learn about clock times or size names.

For the length, one option is to bind `--seconds` to a string and convert it myself after parsing. I don't want that, because plain numbers would then go through my own conversion instead of the parser's, and odd inputs such as exponents could start to behave differently. CLI11 offers a better fit. A validator added with `transform` may rewrite the text, and it runs before those added with `check`. I can turn 1:30 into 90 there and leave the existing check and the conversion to double as they are.

The rewriting stays in text form. `parse_clock` computes the whole seconds as an integer and appends the decimals exactly as typed, so 1:30.5 becomes the string 90.5. Both spellings then reach the same conversion and give the same double. If I computed a double and printed it back, I would have to choose a precision, and the two spellings could differ in the last digits.

Taking 3:25 as the example, the present lines hand that text to `cli_number_above`, which refuses it because it is not a number. With the new lines, `whole_number` reads 3 minutes and 25 seconds, the text becomes 205, the check accepts it because it is above 0 and at most 1800, and `settings.seconds` is 205.0. Plain 205 contains no colon, so `clock_to_seconds` returns an empty string without touching it, and it takes the same route as before.

The form has to be strict, because a loose one would guess. I require exactly two digits after the colon with a value below 60, so 1:5 and 1:75 fail instead of quietly meaning 65 or 135 seconds. A point needs at least one digit after it, and `find_first_not_of` rejects anything else among the decimals. Hours are not worth supporting when the limit is 30 minutes, so 1:00:00 is refused: the text after its first colon is 00:00, which is not two characters long. A leading zero in the minutes, as in 01:30, is fine because `whole_number` accepts it.

The limits need care in two ways. `whole_number` accepts anything that fits a long, so multiplying the minutes by 60 could overflow. I therefore refuse more than `longest_song_seconds / 60` minutes before multiplying. That still lets 30:59 through, so `parse_clock` also compares the result with `longest_seconds` and refuses zero. The existing check would catch those values too, but its complaint would quote 1859 to a user who typed 30:59. Doing the comparison here keeps the typed text in the message.

The help and the clock complaint both state the limit as 30:00. `longest_song_seconds` is 30 * 60 in the player's header, so the text is right today, but nothing ties it to that constant. A `static_assert` beside `longest_seconds` makes the build fail if the limit ever moves, and its message says which texts to update. That is simpler than formatting the limit at run time, because the help is a string constant anyway.

For the sizes I prefer a small table to computing the width from the height. The height times 16/9 is a whole even number for 720, 1080, 1440 and 2160, but 480 gives 853.33, which has to be rounded to an even width. A table states 854 openly and limits the names to the five promised. All its entries are even and lie between 16 and 4096, so they satisfy the rule `parse_size` applies to numbers. With 720p as the example, the present `parse_size` finds no x and returns false; the new one matches the table and writes 1280 and 720.

The lookup belongs inside `parse_size`, not in the validator. The validator parses into local `w` and `h` and discards them, so the value must be parsed again to fill the settings, presumably by the same function. If the name were known only to the validator, it could be accepted there and then fail at that second parse. Names match exactly and in lower case, so 720P is still refused, now with the complaint that shows the accepted spelling.

The complaints deserve restraint, since a test may compare them word for word. Text with a colon used to get the number complaint and now gets one that mentions M:SS, because that is what the user was attempting. Likewise, a bad size ending in p, such as 900p, gets the list of names. A wrong plain number or a size such as 641x480 keeps its present wording. `main.cpp` only switches on the returned `Parsed` value with `settings` and `error` passed in, so it needs no change. The man page probably describes these options too, and it has to be checked separately.

Tests should pin that 1:30 and 90 give the same `seconds`, as do 1:30.5 and 90.5, and that 30:00 is accepted as 1800. They should also pin refusals for 0:00, 30:01, 1:5, 1:75, :30, 1:30. and 1:00:00, with the typed text quoted in the error. For sizes, each of the five names should give its table entry, 900p and 1720p should be refused, and 640x480 should still give 640 and 480. One plain bad value for each option should confirm that the older complaints are unchanged.

@@ -14,9 +14,11 @@
     "the output's folder are checked before any work starts.\n"
     "\n"
     "Options:\n"
-    "  --seconds S   length to capture (default: the whole song once)\n"
+    "  --seconds S   length to capture, in seconds (90.5) or as minutes and seconds\n"
+    "                (1:30.5), at most 30:00 (default: the whole song once)\n"
     "  --fps N       frames per second, 1 to 240 (default 60)\n"
-    "  --size WxH    frame size, even numbers 16 to 4096 (default 640x480)\n"
+    "  --size WxH    frame size, even numbers 16 to 4096 (default 640x480), or 480p,\n"
+    "                720p, 1080p, 1440p or 2160p for a 16:9 frame\n"
     "  --embedded    the song built into vornquix (the presentation's own; the default\n"
     "                without INPUT.xm)\n"
     "  -h, --help    show this help\n"
@@ -28,6 +30,22 @@
 // The longest song the player will render, in seconds, used as the upper bound for --seconds; it
 // is longest_song_frames divided back by the 44,100 Hz rate.
 constexpr double longest_seconds = static_cast<double>(longest_song_frames) / capture_rate;
+static_assert(longest_song_seconds == 30 * 60, "the help and clock_to_seconds give the limit as 30:00");
+
+// The frame sizes that --size takes by name, all 16:9; 854 is the even width nearest to that shape
+// at 480 lines. The help and the complaint about --size list the same names.
+struct NamedSize {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+constexpr NamedSize named_sizes[] = {
+    {"480p", 854, 480},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
 
 // Rejects text that does not start with a digit, which strtol alone would accept: an empty string,
 // a leading sign or leading whitespace. errno catches values too large for a long, and *end
@@ -40,10 +58,18 @@
     return errno == 0 && *end == '\0';
 }
 
-// Splits at the first x or X: "640x480" gives 640 and 480, but "640x480x2" fails because "480x2"
-// is not a whole number. The outputs are written only after both values pass the range and
-// evenness test, so a failed parse leaves them as they were.
+// Takes a name from named_sizes, spelled as it is there, and splits any other text at the first x
+// or X: "640x480" gives 640 and 480, but "640x480x2" fails because "480x2" is not a whole number.
+// The outputs are written only for a known name or after both values pass the range and evenness
+// test, so a failed parse leaves them as they were.
 bool parse_size(const std::string& text, int32_t& width, int32_t& height) {
+    for (const NamedSize& named : named_sizes) {
+        if (text == named.name) {
+            width = named.width;
+            height = named.height;
+            return true;
+        }
+    }
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
     long w = 0;
@@ -53,6 +79,41 @@
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
     return true;
+}
+
+// Turns minutes and seconds into plain seconds, still as text: "1:30" gives "90" and "1:30.5"
+// gives "90.5". The decimals are copied as typed, so both notations convert to the same double.
+// The seconds need two digits below 60, so "1:5", "1:75" and "1:00:00" fail, and so does a length
+// of zero or beyond longest_seconds. The minutes are bounded before they are multiplied.
+bool parse_clock(const std::string& text, std::string& seconds) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string rest = text.substr(colon + 1);
+    const size_t point = rest.find('.');
+    const std::string whole = rest.substr(0, point);
+    const std::string decimals = point == std::string::npos ? std::string() : rest.substr(point);
+    long m = 0;
+    long s = 0;
+    if (!whole_number(text.substr(0, colon), m) || m > longest_song_seconds / 60) return false;
+    if (whole.size() != 2 || !whole_number(whole, s) || s > 59) return false;
+    if (decimals == "." || decimals.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    const std::string plain = std::to_string(m * 60 + s) + decimals;
+    const double value = std::strtod(plain.c_str(), nullptr);
+    if (value <= 0.0 || value > longest_seconds) return false;
+    seconds = plain;
+    return true;
+}
+
+// Rewrites a --seconds value that has a colon as plain seconds and leaves any other text alone.
+// Returns the complaint, or an empty string when there is none.
+std::string clock_to_seconds(std::string& text) {
+    if (text.find(':') == std::string::npos) return std::string();
+    std::string seconds;
+    if (!parse_clock(text, seconds)) {
+        return "wants seconds or M:SS, above 0:00 and at most 30:00, not " + quote(text);
+    }
+    text = seconds;
+    return std::string();
 }
 
 }  // namespace
@@ -68,7 +129,11 @@
     bool embedded = false;
     // All positional words are collected here and counted further down; there is no fixed arity.
     app.add_option("FILES", files);
-    app.add_option("--seconds", settings.seconds)->check(cli_number_above(0, longest_seconds));
+    // transform runs before check and may rewrite the text, so the check and the conversion to
+    // double only ever see plain seconds.
+    app.add_option("--seconds", settings.seconds)
+        ->transform(CLI::Validator(clock_to_seconds, ""))
+        ->check(cli_number_above(0, longest_seconds));
     app.add_option("--fps", settings.fps)->check(cli_whole_number(1, 240));
     // The validator only checks the text; the parsed values are discarded. An empty string means
     // the text is accepted; any other string is the complaint.
@@ -76,8 +141,12 @@
         [](std::string& text) {
             int32_t w = 0;
             int32_t h = 0;
-            return parse_size(text, w, h) ? std::string()
-                                          : "wants WIDTHxHEIGHT, both even and from 16 to 4096, not " + quote(text);
+            if (parse_size(text, w, h)) return std::string();
+            // A final p means that a name was tried, so the complaint lists the names.
+            if (ends_with_ignoring_case(text, "p")) {
+                return "wants 480p, 720p, 1080p, 1440p, 2160p or WIDTHxHEIGHT, not " + quote(text);
+            }
+            return "wants WIDTHxHEIGHT, both even and from 16 to 4096, not " + quote(text);
         },
         ""));
     app.add_flag("--embedded", embedded);
